The recorded-clip test of the OpenCV camera device leaves two promises unchecked. A clip is meant to play at its own frame rate, but the test would also pass if frames were delivered as fast as they can be decoded. After a stop and restart, the test only counts two more frames, so playback that resumes in the middle of the clip, or in the wrong order, goes unnoticed. Please cover both: a slow clip must not rush, and each start must begin at the clip's first frame, including after several stops. The existing checks should stay.

The playback test writes a three-frame clip of red, green and blue at 200 frames a second, waits for seven frames and checks that the first seven read "rgbrgbr". That settles colour order and looping. It then starts the device a second time, waits for the count to grow by two and stops. That second half looks only at a count.

The header of the device promises more than this. It says that a recorded file plays at its own frame rate and loops, and that the device is opened when the camera starts and released when it stops. The first promise is about time, and the test measures no time. The second implies that a restarted clip begins at its first frame, because a newly opened file has no earlier position to resume from.

The restart gap is easy to show with values. Suppose exactly seven frames arrive before the stop, so the collected string is "rgbrgbr". If the device wrongly kept its position, the next two frames would be green and blue. The present assertion, `waitFor(colours.size() + 2)`, is satisfied by those two frames. With the new expectation, the two characters after position seven must be "rg", so "gb" fails and a proper restart passes.

The rate gap has the same shape. At 200 frames a second a frame period is 5 milliseconds, so a device that ignores the rate altogether is hard to tell from one that honours it. The clip has to be slow before its rate can be observed. The existing test wants a fast clip so that it loops quickly, so I leave its rate alone and use a separate slow clip.

That means more than one test needs to write a clip, with different colours and rates. The current writing code sits in a nested block inside the test, with the rate and the three scalars fixed. I move it into `writeColourClip`, which takes the path, a string of colour letters and the frame rate. The writer is a local variable of that function, so the file is closed before the device opens it, which is what the nested block was for.

The helper returns false when the writer cannot be opened, and the caller asserts on the result. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with no usable clip. Returning a bool keeps the failure in the test body, where the present assertion already stops the test.

Reading the colours back is the other shared part. The centre-pixel classification moves into `coloursOf` with the same threshold of 128 and the same channel order. I add one case: a frame without an image becomes '?'. `CameraFrame` allows such a frame, and dereferencing an empty optional in a test would be undefined behaviour, whereas a '?' gives a readable mismatch.

For the rate, `FrameCollector` has to know when frames arrive. I record a steady-clock time in the sink, under the same lock that guards the frames, so entry n of `arrivals()` always belongs to frame n. Reading the clock in the test after `waitFor` returns would be simpler, but it would include the time the waiting thread needs to wake up, and a late wake-up could hide playback that is too fast. I could also check `capturedAt`, but what the device stores there is its own affair, and the arrival time is what a consumer experiences.

The slow clip runs at 10 frames a second, and the test waits for five frames. Four periods of 0.1 seconds come before the fifth frame, so honest playback needs about 0.4 seconds. The test demands at least half of that, 0.2 seconds. A device that delivers as fast as it decodes probably needs only a few milliseconds for 32 by 24 pixel frames, so it fails. A device that falls back to a fixed 30 frames a second needs about 0.13 seconds plus the opening time, and it most likely fails too.

I set only a lower bound. An upper bound would depend on how busy the machine is, and a loaded build host would make it fail without any fault in the device. The start time is taken just before `startRunning`, so any delay in opening the file or scheduling the thread only lengthens the measured time. The price is that a very slow open could mask a missing pause, which I accept in exchange for a test that is not fragile. Five frames also carry the three-frame clip past its end, so the measured span includes a loop, and the colours "rgbrg" confirm that slow playback skips nothing.

For restarts, the added expectation in the existing test is useful but not sufficient. At 200 frames a second the stop can land anywhere in the clip, and if it lands right after a blue frame, resuming and starting over look alike. So I also want a clip where the first frame is unmistakable and the stop comes early. The sequence "rgbgb" has red only at its start. At 20 frames a second a period is 50 milliseconds, so a stop after two frames normally falls well inside the clip.

That test runs the device three times and expects "rg" for the first two frames of every run. With a device that resumes, the first run gives "rg", and the second, stopped after two frames, gives "bg" and fails. With a device that reopens the file, all three runs give "rg". Three runs rather than two also show that a restart is not something that works only once. The run number goes into the failure message, so a failure says which start was wrong.

Both restart checks take the number of frames after `stopRunning` has returned and treat it as the boundary between runs. This relies on no frame arriving late, which is probably guaranteed by the device waiting for its capture thread. If a late frame did arrive, it would shift the boundary and the colour comparison would most likely fail, which is a fair outcome.

In the new tests I declare the collector before the device. The sink captures a pointer to the collector, and the collector must outlive every call from the capture thread. Locals are destroyed in reverse order, so with this order a failed assertion destroys the device first. The comment at the top of the file should also mention arrival times and the new coverage. Finally, I include the standard headers for the chrono, filesystem, string and vector names directly, since the tests lean on them more heavily now. Nothing outside the tests has to change, because every expectation comes from what the device's header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests for the OpenCV camera device on real files: how a source string resolves, what permission
  * and configure report for missing, unreadable or undecodable sources, and how a recorded clip
- * plays, loops and restarts. Each playback test configures the device with a FrameCollector's sink
- * before startRunning, waits for a frame count, then calls stopRunning. Frames arrive on the
- * capture thread, so the collector guards them with a mutex.
+ * plays at its own frame rate, loops and restarts from its first frame. Each playback test
+ * configures the device with a FrameCollector's sink before startRunning, waits for a frame count,
+ * then calls stopRunning. Frames arrive on the capture thread, so the collector guards them and
+ * their arrival times with a mutex.
  */
 #include "platform/linux/opencv_capture_device.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/doubles/faces.h"
 #include "tests/doubles/temporary_directory.h"
@@ -29,11 +34,12 @@
 class FrameCollector {
  public:
   // The sink captures this, so the collector must outlive every call the capture thread makes into
-  // it; each frame is appended under the lock and wakes every waiter.
+  // it; each frame is appended with its arrival time under the lock and wakes every waiter.
   CaptureDevice::FrameSink sink() {
     return [this](CameraFrame frame) {
       std::lock_guard lock(mutex_);
       frames_.push_back(std::move(frame));
+      arrivals_.push_back(std::chrono::steady_clock::now());
       arrived_.notify_all();
     };
   }
@@ -43,6 +49,11 @@
     // a failed assertion.
     return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return frames_.size() >= count; });
   }
+  // When each frame reached the sink; entry n belongs to entry n of frames().
+  std::vector<TimePoint> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   std::vector<CameraFrame> frames() {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -52,7 +63,39 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<CameraFrame> frames_;
+  std::vector<TimePoint> arrivals_;
 };
+
+// Writes a small clip with one plain frame for each letter of colours ('r', 'g' or 'b'), to be
+// played at framesPerSecond. Returns false when the clip cannot be opened for writing.
+bool writeColourClip(const fs::path& clip, const std::string& colours, double framesPerSecond) {
+  // The writer is local, so the file is closed and complete before any device opens it.
+  cv::VideoWriter writer(clip.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                         framesPerSecond, cv::Size(32, 24));
+  if (!writer.isOpened()) return false;
+  for (const char colour : colours) {
+    // Scalars are in OpenCV's BGR order.
+    const cv::Scalar bgr(colour == 'b' ? 255 : 0, colour == 'g' ? 255 : 0, colour == 'r' ? 255 : 0);
+    writer.write(cv::Mat(24, 32, CV_8UC3, bgr));
+  }
+  return true;
+}
+
+// The frames of such a clip as letters again; '?' stands for a frame with no image or another colour.
+std::string coloursOf(const std::vector<CameraFrame>& frames) {
+  std::string colours;
+  for (const auto& frame : frames) {
+    if (!frame.image) {
+      colours += '?';
+      continue;
+    }
+    const auto* pixel = frame.image->pixel(16, 12);
+    // Frames arrive as RGB, so channel 0 is red; the centre pixel is classified by whichever
+    // channel is above 128.
+    colours += pixel[0] > 128 ? 'r' : pixel[1] > 128 ? 'g' : pixel[2] > 128 ? 'b' : '?';
+  }
+  return colours;
+}
 
 TEST(CameraSource, ResolvesNumbersPathsAndMissingSources) {
   TemporaryDirectory folder;
@@ -132,17 +175,8 @@
 TEST(OpenCvCaptureDevice, RecordedClipLoopsAndRestartsAfterStop) {
   TemporaryDirectory folder;
   const fs::path clip = folder.path() / "colours.avi";
-  {
-    // At 200 frames a second the three frames loop quickly; the writer lives in its own block so
-    // the file is closed and complete before the device opens it.
-    cv::VideoWriter writer(clip.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 200,
-                           cv::Size(32, 24));
-    ASSERT_TRUE(writer.isOpened());
-    // Scalars are in OpenCV's BGR order, so these write red, green and blue frames.
-    for (const auto& bgr : {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)}) {
-      writer.write(cv::Mat(24, 32, CV_8UC3, bgr));
-    }
-  }
+  // At 200 frames a second the three frames loop quickly.
+  ASSERT_TRUE(writeColourClip(clip, "rgb", 200));
   OpenCvCaptureDevice device(clip.string());
   FrameCollector collector;
   ASSERT_TRUE(device.configure(collector.sink()));
@@ -152,19 +186,54 @@
   ASSERT_TRUE(collector.waitFor(7));
   device.stopRunning();
 
-  std::string colours;
-  for (const auto& frame : collector.frames()) {
-    const auto* pixel = frame.image->pixel(16, 12);
-    // Frames arrive as RGB, so channel 0 is red; the centre pixel is classified by whichever
-    // channel is above 128.
-    colours += pixel[0] > 128 ? 'r' : pixel[1] > 128 ? 'g' : pixel[2] > 128 ? 'b' : '?';
-  }
+  const std::string colours = coloursOf(collector.frames());
   EXPECT_EQ(colours.substr(0, 7), "rgbrgbr");
 
   device.startRunning();  // the device was released at stop and opens again
-  // Two frames beyond those already counted show that playback resumed after the restart.
+  // Two frames beyond those already counted show that playback runs again after the restart, and
+  // their colours that it began with the first frame of the clip.
   ASSERT_TRUE(collector.waitFor(colours.size() + 2));
   device.stopRunning();
+  EXPECT_EQ(coloursOf(collector.frames()).substr(colours.size(), 2), "rg");
+}
+
+// A slow clip is not rushed: its frames are spread out by the rate stored in the file.
+TEST(OpenCvCaptureDevice, RecordedClipPlaysAtItsOwnFrameRate) {
+  TemporaryDirectory folder;
+  const fs::path clip = folder.path() / "slow.avi";
+  constexpr double framesPerSecond = 10;
+  ASSERT_TRUE(writeColourClip(clip, "rgb", framesPerSecond));
+  FrameCollector collector;
+  OpenCvCaptureDevice device(clip.string());
+  ASSERT_TRUE(device.configure(collector.sink()));
+  const TimePoint started = std::chrono::steady_clock::now();
+  device.startRunning();
+  // The fifth frame lies in the second pass, so the time measured includes a loop.
+  ASSERT_TRUE(collector.waitFor(5));
+  device.stopRunning();
+
+  EXPECT_EQ(coloursOf(collector.frames()).substr(0, 5), "rgbrg");
+  // Four frame periods come before the fifth frame. Only half of them are demanded, and there is no
+  // upper limit, so a busy machine cannot fail the test.
+  EXPECT_GE(toSeconds(collector.arrivals()[4] - started), 4 / framesPerSecond / 2);
+}
+
+// Only the first frame of this clip is red, so a start that resumed part way would show at once.
+TEST(OpenCvCaptureDevice, EveryStartPlaysTheClipFromItsFirstFrame) {
+  TemporaryDirectory folder;
+  const fs::path clip = folder.path() / "marked.avi";
+  ASSERT_TRUE(writeColourClip(clip, "rgbgb", 20));
+  FrameCollector collector;
+  OpenCvCaptureDevice device(clip.string());
+  ASSERT_TRUE(device.configure(collector.sink()));
+  for (int run = 0; run < 3; ++run) {
+    // The device is stopped here, so this count separates the earlier runs from the coming one.
+    const auto before = collector.frames().size();
+    device.startRunning();
+    ASSERT_TRUE(collector.waitFor(before + 2)) << "run " << run;
+    device.stopRunning();
+    EXPECT_EQ(coloursOf(collector.frames()).substr(before, 2), "rg") << "run " << run;
+  }
 }
 
 }  // namespace
